The product form tests check a single refused save and go no further. They do not check that a field holding only blanks is refused, that a mark goes away once its field is corrected, or that a corrected form can then be saved. No test covers a user who asks for a save again while the reply is awaited, by the Save button or by Enter, in either the add or the edit form. Please cover these cases, because a form stuck after a refusal, or a product stored twice, would go unnoticed today.

The refusal test for the add form ends too early. It types the row's entries, presses Save, checks that `productNameValid`, `descriptionValid` and `pricePerUnitValid` carry the expected marks, checks that the name is still in its field, and stops. That describes the moment of refusal, but the user's next steps are to correct the entries and press Save again. Neither step is checked there.

The rows have a gap too. A bad name or description in them is always the empty text. `Validator` counts a value of only blanks as absent as well, and `FormScreen::validate` runs the validators of all rows. A name of three spaces should therefore be refused exactly as an empty one is. That deserves its own rows, because such a field looks filled to the person typing and a validator that compared only with the empty text would let it through.

The third gap is the wait. `FormScreen::send` is documented to raise the awaiting flag before it dispatches, and `submit` does nothing while that flag is up. The purpose is that a double tap cannot store a record twice. The comment in `init` says that the edit test lowers the flag by hand between two saves. Lowering the flag proves that a later save works, but it does not prove that anything was held back while the flag was up. If the guard disappeared, a test that always lowers the flag first would still pass.

For the blanks, I add three rows to the existing table, one each for name, description and price. The expectations in the body have to move with them. With a name of three spaces, the present comparison uses `name.isEmpty()`, which is false, so it would expect no mark on a field that the form does mark. With `name.trimmed().isEmpty()` the value is true and the expectation matches. For the empty and one-letter names already in the table, both expressions give the same answer, so the old rows keep their meaning.

The price needs no such adjustment. Its expectation is that every text other than 7 is marked, and a price of two spaces differs from 7, so the row fits the condition as it stands. The check that the name field still shows the typed text also stays as it is. For the blank name it gains some value, because it now says that the refusal leaves the spaces in place and does not quietly clear them.

For the correction, I extend the same test and do not write a second one, since each row already leaves the form in a different refused state. First I type a good name only. The name's mark must be gone, while the description and the price keep whatever mark they had. In the row where everything is missing, that means no mark on the name and marks on the other two. This catches a form that clears all its marks as soon as one field changes.

Then `fill` puts good entries into the form with a price of 7, and all three marks must be gone before Save is pressed. The order matters here. `Validator` promises that a marked field is checked again at every change, so the mark should vanish on typing and not wait for the next save. I also check that nothing has been sent by then, because typing alone must not send.

After that a press on Save has to send exactly one event, with the corrected name and the price 7. This also pins down something less obvious: a refused save must not raise the awaiting flag. If `save` raised it before checking the entries, the form would be blocked after its first refusal, and the marks alone would not reveal that. The single event after the correction does.

For the wait, I want a table of its own with two columns, one for the form and one for how the user asks for the save. `FormScreen` names both the save button and Enter in a field as ways into `submit`, so both belong here. A small helper takes the form and a bool and either clicks `saveBtn` or sends Return to `pricePerUnit`. I choose the price field because it is a single-line field, whereas Return in a multi-line one would probably just start a new line.

Take the row that edits with the button. The form is filled and the first request sends one event of type `EDIT_PRODUCT_EVENT`. The commands in this file only record and never answer, so the flag stays up. A second click leaves the count at 1, and so does Return in the price field. The present tests have no case that reaches this state and counts, so a second event would pass unseen. Trying the other way during the same wait matters, since a guard that sat only on the button would leave Enter open.

Next the test changes the name during the wait and asks again. The count must still be 1 and the field must keep the new name. Then the test lowers `awaitingReply(u"MasterDataForm")`, as the reply would, and asks once more. Now the count is 2, the type is the same as before, and the last record carries the new name. Without this final part, a form that never sends again after its first save would pass too.

I considered checking the awaiting flag itself after the first save instead of counting events. That would tie the test to how the form remembers its wait, and a raised flag that nobody consulted would still pass. The number of events sent is what the server would feel, so I count those. I also considered adding a second press to the existing add and edit tests. Those tests follow one save through its record, and four named rows say more clearly which form and which way failed.

One assumption needs care: that the add form waits on the same flag as the edit form. `EditProduct` derives from `ProductForm` and its header mentions no flag of its own, and the flag's name does not single out one form, so the flag is probably chosen in a shared base. If the add form had no awaiting flag, its two rows would fail at the second request, and that would be a real defect worth knowing about, because adding is where a double save creates a second product.

Two comments need to follow. The one in `init` names the edit test as the place that lowers the flag, and it is no longer alone. The comment at the top of the file says that the flag must be lowered before each test, but it should also explain that a recorded save never gets a reply, because the new cases rest on that. No product code changes, and each existing check stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * and puts a recording command behind the add and edit events, so a press on Save ends in a record
  * that sent() reads back. The forms and the view screen get their product as the data of a pushed
  * view, while the call-out finds its own in the model by id. The flag for an awaited reply lives
- * outside the fixture, so it has to be lowered before each test.
+ * outside the fixture, so it has to be lowered before each test. A recorded save never gets a
+ * reply, so a form that has sent goes on waiting until the test lowers the flag itself.
  */
 #include "CallBackScreenFixture.h"
 
@@ -62,6 +63,17 @@
         if (auto *area = qobject_cast<QPlainTextEdit *>(field))
             area->clear();
         QTest::keyClicks(field, text);
+    }
+    // Asks for a save in one of the two ways a user has: Enter in a single-line field, here the
+    // price, or a click on the button.
+    void submit(ProductForm *form, bool byEnter)
+    {
+        if (byEnter) {
+            form->pricePerUnit->setFocus();
+            QTest::keyClick(form->pricePerUnit, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f->find<QPushButton>(QStringLiteral("saveBtn")), Qt::LeftButton);
+        }
     }
     // Leaves the check box as the form shows it; a test that needs the other state has to click
     // it.
@@ -94,8 +106,9 @@
     void init()
     {
         f = std::make_unique<CallBackScreenFixture>();
-        // This flag outlives the fixture. The edit test lowers it by hand between two saves, and a
-        // wait left over from an earlier test would likewise reach into the next one.
+        // This flag outlives the fixture. The edit test and the test of the wait lower it by hand
+        // between two saves, and a wait left over from an earlier test would likewise reach into
+        // the next one.
         ScreenState::awaitingReply(u"MasterDataForm") = false;
         f->user->setGroupID(2);
         // With both types recorded, a save of the wrong kind shows up in sent() too.
@@ -160,6 +173,11 @@
         QTest::newRow("no description") << QStringLiteral("n") << QStringLiteral("") << QStringLiteral("7");
         QTest::newRow("price no number")
             << QStringLiteral("n") << QStringLiteral("d") << QStringLiteral("seven");
+        // A field with only blanks in it looks filled, but it counts as empty.
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("d") << QStringLiteral("7");
+        QTest::newRow("blank description")
+            << QStringLiteral("n") << QStringLiteral("  ") << QStringLiteral("7");
+        QTest::newRow("blank price") << QStringLiteral("n") << QStringLiteral("d") << QStringLiteral("  ");
         // The price is read up to its first comma: 1,234.50 would be sent as 1.
         QTest::newRow("price with thousands separators")
             << QStringLiteral("n") << QStringLiteral("d") << QStringLiteral("1,234.50");
@@ -176,12 +194,32 @@
         type(form->pricePerUnit, price);
         QTest::mouseClick(f->find<QPushButton>(QStringLiteral("saveBtn")), Qt::LeftButton);
         QVERIFY(sent().isEmpty());
-        QCOMPARE(form->productNameValid->isMarked(), name.isEmpty());
-        QCOMPARE(form->descriptionValid->isMarked(), description.isEmpty());
+        const bool descriptionBad = description.trimmed().isEmpty();
         // Of the prices in the rows only 7 is good. A new row with another valid price needs this
         // condition changed.
-        QCOMPARE(form->pricePerUnitValid->isMarked(), price != QStringLiteral("7"));
+        const bool priceBad = price != QStringLiteral("7");
+        QCOMPARE(form->productNameValid->isMarked(), name.trimmed().isEmpty());
+        QCOMPARE(form->descriptionValid->isMarked(), descriptionBad);
+        QCOMPARE(form->pricePerUnitValid->isMarked(), priceBad);
         QCOMPARE(form->productName->text(), name); // nothing lost
+
+        // A good name takes away its own mark and leaves those of the other fields.
+        type(form->productName, QStringLiteral("Cod"));
+        QVERIFY(!form->productNameValid->isMarked());
+        QCOMPARE(form->descriptionValid->isMarked(), descriptionBad);
+        QCOMPARE(form->pricePerUnitValid->isMarked(), priceBad);
+
+        // With every entry corrected the marks are gone before the next press, and that press
+        // sends: a refused save has not left the form waiting for a reply.
+        fill(form, QStringLiteral("7"));
+        QVERIFY(!form->productNameValid->isMarked());
+        QVERIFY(!form->descriptionValid->isMarked());
+        QVERIFY(!form->pricePerUnitValid->isMarked());
+        QVERIFY(sent().isEmpty());
+        submit(form, false);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(sent().first().newProductVo->product_name(), QStringLiteral("Smoked salmon"));
+        QCOMPARE(sent().first().newProductVo->pricePerUnit(), 7.0);
     }
 
     void addSendsANewProduct()
@@ -220,6 +258,50 @@
         QVERIFY(form->isOpenForSale->isChecked());
         QVERIFY(form->productName->text().isEmpty() && form->pricePerUnit->text().isEmpty());
         QVERIFY(form->description->toPlainText().isEmpty() && form->comments->toPlainText().isEmpty());
+    }
+
+    void waitingFormSendsNothingMore_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("add, button") << false << false;
+        QTest::newRow("add, Enter") << false << true;
+        QTest::newRow("edit, button") << true << false;
+        QTest::newRow("edit, Enter") << true << true;
+    }
+    void waitingFormSendsNothingMore()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, byEnter);
+        ProductForm *form = nullptr;
+        if (edit)
+            form = open<EditProduct>(stored());
+        else
+            form = open<AddProduct>();
+        QVERIFY(form);
+        fill(form, QStringLiteral("7"));
+        submit(form, byEnter);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(
+            sent().first().type(), edit ? VelquorEvent::EDIT_PRODUCT_EVENT : VelquorEvent::ADD_PRODUCT_EVENT);
+
+        // The wait holds back both ways of saving, not just the one that began it.
+        submit(form, byEnter);
+        QCOMPARE(sent().size(), 1);
+        submit(form, !byEnter);
+        QCOMPARE(sent().size(), 1);
+        // A changed entry does not end the wait either, but it stays in its field.
+        type(form->productName, QStringLiteral("Cured salmon"));
+        submit(form, byEnter);
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(form->productName->text(), QStringLiteral("Cured salmon"));
+
+        // Once the reply has ended the wait, the same request sends what was typed meanwhile.
+        ScreenState::awaitingReply(u"MasterDataForm") = false;
+        submit(form, byEnter);
+        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent().last().type(), sent().first().type());
+        QCOMPARE(sent().last().newProductVo->product_name(), QStringLiteral("Cured salmon"));
     }
 
     void editSendsAWorkingCopyAndLeavesTheModelsRecord()
